In the basal metabolic rate code, the Harris-Benedict and Mifflin-St Jeor bodies each carry their own copy of the weight, height, age and sex checks, and of the conversion to kJ. The two Harris-Benedict versions are spread over four loose coefficient constants, two text comparisons and a nested conditional, so a version's name and its numbers are never stated together. Please state each version once, with its name and both coefficient sets, and give the two bodies one shared copy of those checks and of the conversion. Results, error messages and the order of rejections must stay exactly as they are.

The two bodies open with the same four statements: check_positive on weight, check_positive on height, check_finite on age, then is_female on sex. They also close the same way, multiplying the energy by 4.184 and returning a dict of the energy and its kJ value. Nothing ties the copies together, so a change to one input check or to the conversion has to be made twice, and a missed copy would make two equations for the same quantity disagree about their inputs or their units.

The Harris-Benedict version handling is awkward in a different way. The name "original" appears in one comparison and "revised" in another, the numbers live in kOriginalMale, kOriginalFemale, kRevisedMale and kRevisedFemale, and a nested conditional on original and female joins them. The branch for the revised set is correct only because the require call above it has already refused every other text. Someone reading the selection has to hold that fact in mind, because the conditional itself just says "not original".

I want each version to be one table entry: its name, the male coefficients and the female coefficients. HarrisBenedict stays as the coefficient struct, and a small HarrisBenedictVersion wraps two of them with a name. The lookup walks the table and returns a pointer to the entry, or null when nothing matches. The body then requires a non-null pointer with the same message and picks male or female from that entry. The choice of version and the check of its name become one step, so they cannot drift apart.

The lookup has to keep the treatment of values that are not a str. Today such a value yields an empty text, which equals neither name, so it ends in "version must be original (1919) or revised (1984)". In the new code the lookup returns null at once for any kind other than Str, and the same require call produces the same message. An empty str behaves alike on both sides, since no entry has an empty name. The comparison remains exact, so "Revised" with a capital is still refused.

For the shared inputs I use a struct holding W, H, A and female, filled by one function that makes the four checks in their present order. The order matters because the first failure is the message the user sees: with weight 0 and an invalid sex, the answer today is "weight must be positive", and it stays so. Each body unpacks the struct by structured binding under the names it already uses, so the arithmetic that follows needs no rewriting.

It is tempting to move the age limit into that function too, since both bodies compare 18 with A. I leave it in the bodies for two reasons. The messages differ, "the equations are for adults" against "the equation is for adults". More importantly, Harris-Benedict checks the version between the sex and the age limit. With age 15 and version "Revised", the present code complains about the version; a shared check that included the limit would complain about the age instead. That would be a visible change for no real gain.

I also considered one common routine for the whole linear equation and rejected it. Harris-Benedict starts from c.c0 and adds the weight term to it, while Mifflin-St Jeor adds its sex constant s last, to before_sex. Floating-point addition is not associative, so forcing both into one grouping could change the last bits of a result. The sums therefore stay where they are, and only the final conversion is shared, because there both bodies perform exactly the same py_mul with the energy on the left and 4.184 on the right.

The conversion helper takes the two output symbols and the energy, and returns the cleaned dict. The symbols have to be parameters because one body answers with BMR and BMR_kJ and the other with REE and REE_kJ. ResultEntry holds a string_view and a reference to the value, so passing the symbols through costs nothing, and the references stay valid because cleaned finishes its work before the helper returns. The unrounded energy still goes into the multiplication, and the rounding still happens inside cleaned.

Take a man of 70 kg, 175 cm and 30 years with version "revised". The present code picks kRevisedMale and computes 88.362 + 937.79 + 839.825 - 170.31, so BMR is 1695.667 and BMR_kJ is 7094.670728. The new code finds the "revised" entry, takes its male set with the same four coefficients, and runs the same operations in the same order, so it gives the same two numbers. On the Mifflin-St Jeor side, an REE of 1320.25 becomes 5523.926 kJ in both forms.

Little else has to move. The two bodies keep their signatures, which matters because metabolism.h declares them and call_body takes one parameter per input of the key. The file gains the utility header, since the shared check moves the values into its struct. The runtime counts a unit of work for each addition, subtraction and multiplication, and the number of those operations per request is unchanged, so work accounting is not affected either.

A test should pin all four Harris-Benedict combinations of version and sex against fixed numbers, because a swapped pair in the table is the most likely slip and would still give a plausible answer. It should also cover the rejections: a version that is not a str, an unknown text, and the pairing of age 15 with an unknown version, which must report the version. For Mifflin-St Jeor, one case per sex that checks both REE and REE_kJ, with the key order, is enough to hold the shared conversion in place.

@@ -7,6 +7,7 @@
 // procedure's definition: the order decides the last bits before the 12-digit
 // rounding. Weight in kg, height in cm, age in years.
 #include <string_view>
+#include <utility>
 
 #include "framework/procedure_code.h"
 #include "metabolism/metabolism.h"
@@ -22,10 +23,46 @@
   double c0, cW, cH, cA;
 };
 
-constexpr HarrisBenedict kOriginalMale{66.473, 13.7516, 5.0033, 6.755};
-constexpr HarrisBenedict kOriginalFemale{655.0955, 9.5634, 1.8496, 4.6756};
-constexpr HarrisBenedict kRevisedMale{88.362, 13.397, 4.799, 5.677};
-constexpr HarrisBenedict kRevisedFemale{447.593, 9.247, 3.098, 4.33};
+// The coefficient sets of one version, under the text that `version` gives for it.
+struct HarrisBenedictVersion {
+  std::string_view name;
+  HarrisBenedict male, female;
+};
+
+constexpr HarrisBenedictVersion kHarrisBenedictVersions[] = {
+    {"original", {66.473, 13.7516, 5.0033, 6.755}, {655.0955, 9.5634, 1.8496, 4.6756}},
+    {"revised", {88.362, 13.397, 4.799, 5.677}, {447.593, 9.247, 3.098, 4.33}},
+};
+
+// The entry that `version` names, or null: only a str equals one of the names.
+const HarrisBenedictVersion* find_harris_benedict(const PyValue& version) {
+  if (!version.is(Kind::Str)) return nullptr;
+  for (const HarrisBenedictVersion& entry : kHarrisBenedictVersions) {
+    if (version.as_str() == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// The checked inputs that the Harris-Benedict and Mifflin-St Jeor equations share.
+struct BodyMeasures {
+  PyValue W, H, A;
+  bool female;
+};
+
+Result<BodyMeasures> check_measures(const PyValue& weight, const PyValue& height, const PyValue& age,
+                                    const PyValue& sex) {
+  DWEM_ASSIGN(PyValue W, check_positive(weight, "weight"));
+  DWEM_ASSIGN(PyValue H, check_positive(height, "height"));
+  DWEM_ASSIGN(PyValue A, check_finite(age, "age"));
+  DWEM_ASSIGN(const bool female, is_female(sex));
+  return BodyMeasures{std::move(W), std::move(H), std::move(A), female};
+}
+
+// The result dict of an energy in kcal: the energy itself, then its value in kJ.
+PyResult energy_result(std::string_view symbol, std::string_view symbol_kJ, const PyValue& energy) {
+  DWEM_ASSIGN(const PyValue energy_kJ, py_mul(energy, py_float_new(4.184)));
+  return cleaned({{symbol, energy}, {symbol_kJ, energy_kJ}});
+}
 
 }  // namespace
 
@@ -37,27 +74,21 @@
 
 PyResult hp_bmr_harris_benedict_body(const PyValue& weight, const PyValue& height, const PyValue& age,
                                      const PyValue& sex, const PyValue& version) {
-  DWEM_ASSIGN(const PyValue W, check_positive(weight, "weight"));
-  DWEM_ASSIGN(const PyValue H, check_positive(height, "height"));
-  DWEM_ASSIGN(const PyValue A, check_finite(age, "age"));
-  DWEM_ASSIGN(const bool female, is_female(sex));
-  // `version in ("original", "revised")`: only a str of one of the two texts equals one of them.
-  const std::string_view text = version.is(Kind::Str) ? version.as_str() : std::string_view();
-  const bool original = text == "original";
-  DWEM_TRY(require(original || text == "revised", "version must be original (1919) or revised (1984)"));
+  DWEM_ASSIGN(const auto measures, check_measures(weight, height, age, sex));
+  const auto& [W, H, A, female] = measures;
+  const HarrisBenedictVersion* const sets = find_harris_benedict(version);
+  DWEM_TRY(require(sets != nullptr, "version must be original (1919) or revised (1984)"));
   DWEM_ASSIGN(const bool adult, py_le(py_int_new(18), A));
   DWEM_TRY(require(adult, "the equations are for adults"));
 
-  const HarrisBenedict& c = original ? (female ? kOriginalFemale : kOriginalMale)
-                                     : (female ? kRevisedFemale : kRevisedMale);
+  const HarrisBenedict& c = female ? sets->female : sets->male;
   DWEM_ASSIGN(const PyValue weight_term, py_mul(py_float_new(c.cW), W));
   DWEM_ASSIGN(const PyValue with_weight, py_add(py_float_new(c.c0), weight_term));
   DWEM_ASSIGN(const PyValue height_term, py_mul(py_float_new(c.cH), H));
   DWEM_ASSIGN(const PyValue with_height, py_add(with_weight, height_term));
   DWEM_ASSIGN(const PyValue age_term, py_mul(py_float_new(c.cA), A));
   DWEM_ASSIGN(const PyValue BMR, py_sub(with_height, age_term));
-  DWEM_ASSIGN(const PyValue BMR_kJ, py_mul(BMR, py_float_new(4.184)));
-  return cleaned({{"BMR", BMR}, {"BMR_kJ", BMR_kJ}});
+  return energy_result("BMR", "BMR_kJ", BMR);
 }
 
 // --- Mifflin-St Jeor.
@@ -68,10 +99,8 @@
 
 PyResult hp_bmr_mifflin_st_jeor_body(const PyValue& weight, const PyValue& height, const PyValue& age,
                                      const PyValue& sex) {
-  DWEM_ASSIGN(const PyValue W, check_positive(weight, "weight"));
-  DWEM_ASSIGN(const PyValue H, check_positive(height, "height"));
-  DWEM_ASSIGN(const PyValue A, check_finite(age, "age"));
-  DWEM_ASSIGN(const bool female, is_female(sex));
+  DWEM_ASSIGN(const auto measures, check_measures(weight, height, age, sex));
+  const auto& [W, H, A, female] = measures;
   DWEM_ASSIGN(const bool adult, py_le(py_int_new(18), A));
   DWEM_TRY(require(adult, "the equation is for adults"));
 
@@ -86,8 +115,7 @@
     DWEM_ASSIGN(s, py_neg(py_float_new(161.0)));
   }
   DWEM_ASSIGN(const PyValue REE, py_add(before_sex, s));
-  DWEM_ASSIGN(const PyValue REE_kJ, py_mul(REE, py_float_new(4.184)));
-  return cleaned({{"REE", REE}, {"REE_kJ", REE_kJ}});
+  return energy_result("REE", "REE_kJ", REE);
 }
 
 // --- Katch-McArdle (the adapter holds the body).
